The hidden notification window copes badly with two failures in its lifetime. If registering its window class fails once, every later Create in the same process fails too, even when the cause has passed. And when other code on the window's thread destroys the window, CNotifyWnd keeps the stale handle, which the system may give to another window. If DestroyAndDelete was already waiting for that thread, the object is then never deleted. Create should be able to succeed after an earlier failed registration, and losing the window should leave neither a stale handle nor a leaked object.

Two places in this window's lifetime assume that nothing goes wrong. RegisterWindowClass stores its result in a static const bool, so the first answer is kept for good, whether it is success or failure. WindowProc, for its part, takes no notice of WM_NCDESTROY, except that it refuses to call DestroyAndDelete during it. Both are lifetime gaps: one stops a window from ever coming into being, and the other mishandles a window that goes away without our asking.

Take the registration first. Suppose RegisterClassA returns 0 on the first Create, for instance because memory is short. The lambda yields false, registered is false, and Create returns false. On a second Create the initialiser does not run again, so the function returns the stored false without calling RegisterClassA at all. Under the new lines registered stays false after the first failure, the second call reaches RegisterClassA again, and if that returns a nonzero atom Create goes on to CreateWindowExA. The failing call also sets the last-error code afresh, which suits a library that reports errors through that code.

Only success should be remembered, because registering the same class name twice is itself an error. A plain static bool would do for one thread, but the present static initialiser is also safe when two threads arrive together, and I do not want to lose that. Without protection, both could see false and the slower one would fail because the class already exists. A std::mutex around the check and the registration keeps the guarantee. std::call_once is the alternative, but it tries again only when the callable throws, so a failed registration would have to be turned into an exception just to get a retry.

Now the lost window. The object learns nothing when code on the window's thread calls DestroyWindow on the handle. If DestroyAndDelete comes later, IsWindow(m_hWnd) normally returns false and the object is deleted, so the common case works. The weak point is that m_hWnd still holds the old value. Should the system have given that value to a new window, IsWindow is true and we would try to destroy a window that belongs to somebody else. Clearing m_hWnd at WM_NCDESTROY, the last message a window gets, removes that stale value.

The leak needs a particular order. DestroyAndDelete is called from another thread with m_handlersRunning at 0: it sets m_retiring, DestroyWindow fails because the thread is the wrong one, WM_NULL is posted and the function returns. Before that message is dispatched, the window's own thread destroys the window. WM_DESTROY and WM_NCDESTROY arrive with m_retiring true, but the present condition excludes both, so DestroyAndDelete does not run. No further message can reach the window, and the object stays allocated. The contract in the header says that the deletion waits for the next message the thread hands over, so this outcome breaks it.

The remedy I prefer is to make WM_NCDESTROY the point where a retiring object is deleted, whoever destroyed the window. Merely dropping WM_NCDESTROY from the exclusion would be wrong: DestroyAndDelete calls DestroyWindow itself, that call delivers WM_NCDESTROY to the same WindowProc, and the object would be deleted there and again after the call returns. So DestroyAndDelete has to give up its own delete whenever DestroyWindow succeeds. It keeps a direct delete only for the case where no window is left. A flag saying that our own destruction is in progress would also work, but it needs another member for something the message order already expresses.

This makes one rule important: after DestroyWindow has been called, the object may be gone, so no member can be used. I therefore copy m_hWnd into a local and pass that to IsWindow, DestroyWindow and PostMessageA. WindowProc already fits the rule, since after calling DestroyAndDelete for a retiring object it uses only its own parameters. The copy also helps when another thread calls and the window's thread destroys the window in between. It does not make the class fully thread-safe: m_retiring and m_handlersRunning are still read and written without synchronisation, as they are now.

The running handler is the other edge case. If the application's callback destroys the window while OnDeviceChange is on the stack, m_handlersRunning is at least 1, so WM_NCDESTROY only clears the user data and m_hWnd. If the object is retiring as well, the counter drops to 0 when the handler returns, DestroyAndDelete runs, finds a null handle and deletes the object. If it is not retiring, the object stays with its owner, which can still call DestroyAndDelete later. I test for null before IsWindow so that this path does not depend on how IsWindow treats a null handle.

Tests should pin down both halves. With a RegisterClassA that fails once, the first Create must return false and the second true, and a later Create must not register the class again. For the lost window, one test should retire the object from a second thread, destroy the window on its own thread before any message is dispatched, and check under a leak checker that the object is freed exactly once. Others should destroy the window before DestroyAndDelete and from inside the callback, and the ordinary call on the window's own thread should run under an address checker, because its deletion now happens inside DestroyWindow.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -14,15 +15,19 @@
 constexpr const char* kTitle = "KPMgr_Notify_Window";
 
 bool RegisterWindowClass(w32::WNDPROC procedure) {
-    static const bool registered = [procedure] {
-        w32::WNDCLASSA windowClass{};
-        windowClass.style = 0;
-        windowClass.lpfnWndProc = procedure;
-        windowClass.hCursor = w32::LoadCursorA(nullptr, w32::IDC_ARROW);
-        windowClass.hbrBackground = reinterpret_cast<w32::HBRUSH>(static_cast<intptr_t>(w32::COLOR_WINDOW + 1));
-        windowClass.lpszClassName = kClassName;
-        return w32::RegisterClassA(&windowClass) != 0;
-    }();
+    // Only success is remembered: a registration that failed is tried again at the next call.
+    // The lock keeps two threads from registering the class at once, where the second would fail.
+    static std::mutex mutex;
+    static bool registered = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (registered) return true;
+    w32::WNDCLASSA windowClass{};
+    windowClass.style = 0;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hCursor = w32::LoadCursorA(nullptr, w32::IDC_ARROW);
+    windowClass.hbrBackground = reinterpret_cast<w32::HBRUSH>(static_cast<intptr_t>(w32::COLOR_WINDOW + 1));
+    windowClass.lpszClassName = kClassName;
+    registered = w32::RegisterClassA(&windowClass) != 0;
     return registered;
 }
 
@@ -42,21 +47,34 @@
     m_pfnNotify = nullptr;
     m_retiring = true;
     if (m_handlersRunning > 0) return;
-    if (w32::IsWindow(m_hWnd) && !w32::DestroyWindow(m_hWnd)) {
-        // Only the window's own thread may destroy it. That thread may still hand the window
-        // a message, so the object lives until then and the window goes at that message.
-        w32::PostMessageA(m_hWnd, w32::WM_NULL, 0, 0);
+    const w32::HWND window = m_hWnd;
+    if (!window || !w32::IsWindow(window)) {
+        delete this;
         return;
     }
-    delete this;
+    // The window takes the object with it: WindowProc deletes it at WM_NCDESTROY, so no member
+    // may be used from here on.
+    if (w32::DestroyWindow(window)) return;
+    // Only the window's own thread may destroy it. That thread may still hand the window
+    // a message, so the object lives until then and the window goes at that message.
+    w32::PostMessageA(window, w32::WM_NULL, 0, 0);
 }
 
 w32::LRESULT CNotifyWnd::WindowProc(w32::HWND window, w32::UINT message, w32::WPARAM wParam, w32::LPARAM lParam) {
     auto* self = reinterpret_cast<CNotifyWnd*>(w32::GetWindowLongPtrA(window, w32::GWLP_USERDATA));
     if (!self) return w32::DefWindowProcA(window, message, wParam, lParam);
+    if (message == w32::WM_NCDESTROY) {
+        // The window's last message, whoever destroyed it. The handle is forgotten, because the
+        // system may give it to another window. A retiring object goes here, or, while its
+        // handler runs, when that handler returns.
+        w32::SetWindowLongPtrA(window, w32::GWLP_USERDATA, 0);
+        self->m_hWnd = nullptr;
+        if (self->m_retiring && self->m_handlersRunning == 0) delete self;
+        return w32::DefWindowProcA(window, message, wParam, lParam);
+    }
     if (self->m_retiring) {
-        if (self->m_handlersRunning == 0 && message != w32::WM_DESTROY && message != w32::WM_NCDESTROY)
-            self->DestroyAndDelete();
+        // At WM_DESTROY the window is already going; WM_NCDESTROY follows.
+        if (self->m_handlersRunning == 0 && message != w32::WM_DESTROY) self->DestroyAndDelete();
         return w32::DefWindowProcA(window, message, wParam, lParam);
     }
     if (message != w32::WM_DEVICECHANGE) return w32::DefWindowProcA(window, message, wParam, lParam);
